Decoding a store block should allocate room according to what the message holds. Today a way's coordinate array reserves room as if each coordinate took one byte. Longer deltas therefore leave much of the reserved room unused, and a way keeps that room for as long as it is held. A group's change sets have the opposite problem: nodes, ways and relations are counted before decoding, but change sets are not, so their list gets no room in advance. Reserve room for the coordinate pairs actually present, and for a group's change sets. Decoded values and errors must stay as they are.

`DecodePackedLoLa` clears `pairs` and then reserves half the payload's bytes plus one. The reasoning behind that bound is sound, since a pair takes at least two bytes and a last longitude may come without a latitude. However, it is exact only when nearly all values fit in one byte. Coordinates are in units of 1e-7 degree, so the distance between two vertices often needs two or three bytes per value, and the reservation is then two or three times too large.

Take 1000 pairs of Lon 300000 and Lat -200000. In zigzag form these are 600000 and 399999, and each takes three varint bytes, so the payload is 6000 bytes long. The present line reserves 6000 / 2 + 1 = 3001 pairs for an array that ends with 1000. At eight bytes a pair, that is about 24 KB where 8 KB would do. With the new lines, 2000 varints are counted and (2000 + 1) / 2 = 1000 pairs are reserved.

The excess matters because it does not go away after decoding. `clear` keeps a vector's capacity, and nothing in these lines shrinks it, so a decoded way holds the unused part for as long as it lives. The viewer keeps store blocks and releases them later through `FinalizePrimitiveBlockLoLa`, so the waste probably adds up over many ways. Calling `shrink_to_fit` at the end would also reduce it, but that costs a second allocation and a copy for each way, and it would take away the room that a reused record is meant to keep. Growing the array without any reservation would reallocate several times per way.

Counting first avoids both. Every byte of a varint except the last has `kVarIntMore` set, so the number of bytes without that bit is the number of complete values, and no value has to be decoded to learn it. I put this in a small helper, `CountVarInts`, beside `PairSize`, using `std::count_if` from the already included `<algorithm>`. The price is one more pass over the payload. It is a plain test per byte, which I expect to be cheap next to decoding and to an oversized allocation, though I have not measured it.

The edge cases follow from rounding up. Three one-byte values give (3 + 1) / 2 = 2 pairs, which covers a last longitude without a latitude, and the old formula gives the same 2. An empty payload gives 0, where the present line reserves one pair for nothing. A payload that breaks off inside a varint leaves that last value uncounted. This is harmless, because the count only decides the reservation: the decoding loop still runs on the bytes left and should report the fault as it does now. `RequireLengthDelimited` still comes first, so a field of the wrong wire type is refused before anything is counted.

The change sets are a gap of the same kind. `TGroupElementCounts` has members for nodes, ways and relations, and `SizeGroupArrays` resizes those three arrays before decoding, but a change set is not counted at all. A group with 1000 change sets therefore probably grows `Changesets` through a series of reallocations. I add a `Changesets` member, count `field::kGroupChangeSets` through the same `add` as the others, so that the bound stated above the struct should hold for it as well, and give the list its room at the end of `SizeGroupArrays`.

That last step has to be `reserve` and not `resize`. The group has `ComptNodes`, `ComptWays` and `ComptRelations`, but no such count for change sets, so the length of the list is the count itself. Resizing it would make 1000 empty records look like elements already decoded, and the real ones would probably be placed after them. With `reserve`, the list's length stays as it is and only its capacity grows.

No signature changes, and callers get the same records. A test should decode a payload of multi-byte pairs and compare the values, then check the three-value and the empty payload. It can also decode a group of several change sets and check that the list has exactly that many. I would not pin an exact `capacity()`, because the standard only promises that it is at least what was reserved.

@@ -20,6 +20,15 @@
 // it. Lon -3 and Lat 100 become 5 and 200 in zigzag form, taking 1 + 2 = 3 bytes.
 std::int32_t PairSize(const TLoLaRecord& pair) noexcept {
   return VarIntSizeU32(ZigZagEncode32(pair.Lon)) + VarIntSizeU32(ZigZagEncode32(pair.Lat));
+}
+
+// Complete varints in a packed payload, found without decoding them: every byte of a varint but
+// its last has the continuation bit set, so the bytes without it are counted. A varint cut off by
+// the end of the payload is not counted; reporting it is left to the reader of the values.
+std::size_t CountVarInts(const TFieldView& field) noexcept {
+  const std::uint8_t* const begin = field.PayloadStart;
+  const auto endsVarInt = [](std::uint8_t b) { return (b & kVarIntMore) == 0; };
+  return static_cast<std::size_t>(std::count_if(begin, begin + field.PayloadLength, endsVarInt));
 }
 
 // Clears list by list instead of assigning a new record, so that the lists keep their room. A
@@ -105,12 +114,13 @@
   DecodeCountedElement(f, r.Wayslola, r.ComptWays, r.XWays, DecodeWayLoLaElement);
 }
 
-// Nodes, ways and relations a group message holds, each at most the
-// elements a store block may hold.
+// Nodes, ways, relations and change sets a group message holds, each at
+// most the elements a store block may hold.
 struct TGroupElementCounts {
   std::size_t Nodes = 0;
   std::size_t Ways = 0;
   std::size_t Relations = 0;
+  std::size_t Changesets = 0;
 };
 
 void CountGroupElement(const TFieldView& f, void* user) {
@@ -128,6 +138,9 @@
       break;
     case field::kGroupRelations:
       add(counts.Relations);
+      break;
+    case field::kGroupChangeSets:
+      add(counts.Changesets);
       break;
     default:
       break;
@@ -151,6 +164,9 @@
   group.Nodes.resize(counts.Nodes);
   group.Wayslola.resize(counts.Ways);
   group.Relations.resize(counts.Relations);
+  // Change sets have no count beside their list: its length tells how many are decoded. So the
+  // list only gets its room here and keeps its length.
+  group.Changesets.reserve(counts.Changesets);
 }
 
 // Decodes a group into `group` over what it held: its element records keep
@@ -326,9 +342,10 @@
 void DecodePackedLoLa(const TFieldView& field, TDynArrayLoLaRecord& pairs) {
   RequireLengthDelimited(field);
   pairs.clear();
-  // A pair takes at least two bytes, so half the payload bounds the pairs, plus one for a last
-  // longitude without latitude. Three one-byte values make two pairs: 3 / 2 + 1 = 2.
-  pairs.reserve(static_cast<std::size_t>(field.PayloadLength / 2) + 1);
+  // Counted rather than estimated from the payload's length: a value takes one to five bytes, and
+  // a way keeps the room reserved here for as long as it lives. Rounded up for a last longitude
+  // without latitude: three values make two pairs, (3 + 1) / 2 = 2.
+  pairs.reserve((CountVarInts(field) + 1) / 2);
   const std::uint8_t* p = field.PayloadStart;
   std::int64_t left = field.PayloadLength;
   while (left > 0) {
